In the sim handling proxy, each answer of the component writes its operation name twice: once inside the fault point and once as the name of the recorded call. Nothing ties the two together, so a slip in one of them compiles and leaves an entry whose name disagrees with the switch that guards it. Tests compare these names as plain strings, so the confusion would surface far from its cause. Each answer should state its operation once, and the recorded name should always agree with the fault point. Names, arguments, order and fault behaviour must stay as they are today.

Each of the eleven answers hands two strings to Record. PlacesAssigned, for instance, passes "HandlingProxy.PlacesAssigned" as the fault point and "PlacesAssigned" as the name field of the ProxyCall. Record uses the first string for faults_->Check and then appends the call as it came, so the second string reaches the list without any comparison with the first.

The two strings are not equally protected. Check looks the point up among the declared names, and an undeclared one is treated as a bug of the sim with a std::logic_error. The name field has no such protection. If PlacesFreed carried the name "PlacesAssigned" after a careless copy, the fault switch would still be the right one, but the entry would be wrong. The tests compare CallNames() with literal strings, so they would blame the component for an answer it never gave.

The point already contains the name. The naming scheme of the fault switches is object, dot, member, and an operation keeps its own name as the member. The text after the dot is therefore exactly what each answer writes a second time, and Record receives the point anyway. Deriving the name there means no answer has to spell it out, and a new answer written the same way gets the right name without further thought.

I considered a macro that builds both strings from one token, but it would hide the point names from a plain text search, and those names are what tests use to arm faults. Going the other way, passing only the short name and prepending "HandlingProxy." at run time, is worse. Faults tries the point last found for a literal's address before it falls back to hashing, and it does so to keep the sim's bookkeeping out of the benchmarks. A string assembled on each call would lose that stable address. Keeping the full literal at each answer preserves both the search and the fast lookup.

The derivation is a small constexpr function in an unnamed namespace, which takes everything after the last dot. For "HandlingProxy.PlacesAssigned" the last dot is at index 13, so the substring starts at 14 and gives "PlacesAssigned", the same text the answer passes today. For a point without a dot, rfind returns npos, adding 1 wraps to 0, and the whole string comes back instead of an exception. No point in this class has that form, but the result is still sensible.

An answer with arguments behaves the same way. SetLoadTarget with some container and placeNo 7 today yields an entry with the name "SetLoadTarget", that container, placeNo 7 and code 0. Afterwards the answer supplies only the container and the 7, the call arrives in Record with an empty name, and Record fills in "SetLoadTarget" before appending it. Answers without arguments pass an empty ProxyCall, whose members all have default initialisers, so code and placeNo remain 0 there as well.

The order inside Record matters. Check has to stay first, so that a call made to fail still throws before anything is written and leaves no record. Only after that does the name get set and the entry move into calls_. This also means that a misspelt point is refused by Check before its text could become a name, so the stricter of the two existing protections now covers both uses.

Record is private and its signature is unchanged, as is ProxyCall, so the header needs no change and callers of Calls() and CallNames() get the same values in the same order. The comments do need attention. The opening comment says that each answer packs its name into the ProxyCall, which would no longer be true. The remark in SetError about fields keeping their defaults has to mention that the name is the exception, because Record fills it in.

For tests, the existing comparisons of CallNames() against literal sequences already pin the names from the outside, and they should pass untouched. What I want in addition is a check on the derivation itself. Since the function is constexpr, a static_assert beside it with "HandlingProxy.SetError" and "SetError" does this at compile time. It fails the build if someone later changes how the name is cut out, well before a test run reports puzzling sequences.

@@ -1,14 +1,24 @@
 /*
- * Turns the component's answers into a list the test can read. Each answer packs its name and
- * arguments into a ProxyCall and passes it to Record, which asks the fault switches before
- * appending it. SetHandler goes through the switches too but adds no entry; it stores the handler
+ * Turns the component's answers into a list the test can read. Each answer passes its fault point
+ * and its arguments to Record, which asks the fault switches, names the entry after the point and
+ * appends it. SetHandler goes through the switches too but adds no entry; it stores the handler
  * that the raises hold on to.
  */
 #include "sim/host/SimHandlingProxy.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestwick::sim {
+
+namespace {
+
+// The operation a fault point stands for: the part after the last dot of "<Object>.<Member>".
+constexpr std::string_view OperationOf(std::string_view point) { return point.substr(point.rfind('.') + 1); }
+
+static_assert(OperationOf("HandlingProxy.SetError") == "SetError");
+
+}  // namespace
 
 // The four objects copy the pointer and faults_ takes it last by move. faults_ is declared after
 // them and so is initialised after them; moving it earlier would hand them null.
@@ -26,39 +36,39 @@
 }
 
 void SimHandlingProxy::SetError(int32_t code, const std::string& text) {
-    // Fields not named here keep their defaults, such as placeNo 0. Designated initialisers must
-    // follow the order of declaration in ProxyCall.
-    Record("HandlingProxy.SetError", {.name = "SetError", .code = code, .text = text});
+    // Fields not named here keep their defaults, such as placeNo 0; only name is filled in by
+    // Record. Designated initialisers must follow the order of declaration in ProxyCall.
+    Record("HandlingProxy.SetError", {.code = code, .text = text});
 }
 
-void SimHandlingProxy::PlacesAssigned() { Record("HandlingProxy.PlacesAssigned", {.name = "PlacesAssigned"}); }
+void SimHandlingProxy::PlacesAssigned() { Record("HandlingProxy.PlacesAssigned", {}); }
 
-void SimHandlingProxy::PlacesFreed() { Record("HandlingProxy.PlacesFreed", {.name = "PlacesFreed"}); }
+void SimHandlingProxy::PlacesFreed() { Record("HandlingProxy.PlacesFreed", {}); }
 
 void SimHandlingProxy::SetFreeTarget(const std::shared_ptr<host::Container>& container, int32_t placeNo) {
     // The entry shares ownership of the container, which therefore lives at least until ClearCalls
     // or the end of the proxy. Neither argument is checked, so a null container is recorded as it
     // came.
-    Record("HandlingProxy.SetFreeTarget", {.name = "SetFreeTarget", .container = container, .placeNo = placeNo});
+    Record("HandlingProxy.SetFreeTarget", {.container = container, .placeNo = placeNo});
 }
 
-void SimHandlingProxy::PrepareLoadDone() { Record("HandlingProxy.PrepareLoadDone", {.name = "PrepareLoadDone"}); }
+void SimHandlingProxy::PrepareLoadDone() { Record("HandlingProxy.PrepareLoadDone", {}); }
 
-void SimHandlingProxy::PrepareUnloadDone() { Record("HandlingProxy.PrepareUnloadDone", {.name = "PrepareUnloadDone"}); }
+void SimHandlingProxy::PrepareUnloadDone() { Record("HandlingProxy.PrepareUnloadDone", {}); }
 
 void SimHandlingProxy::SetLoadTarget(const std::shared_ptr<host::Container>& container, int32_t placeNo) {
-    Record("HandlingProxy.SetLoadTarget", {.name = "SetLoadTarget", .container = container, .placeNo = placeNo});
+    Record("HandlingProxy.SetLoadTarget", {.container = container, .placeNo = placeNo});
 }
 
-void SimHandlingProxy::StartLoadDone() { Record("HandlingProxy.StartLoadDone", {.name = "StartLoadDone"}); }
+void SimHandlingProxy::StartLoadDone() { Record("HandlingProxy.StartLoadDone", {}); }
 
-void SimHandlingProxy::UnloadStarted() { Record("HandlingProxy.UnloadStarted", {.name = "UnloadStarted"}); }
+void SimHandlingProxy::UnloadStarted() { Record("HandlingProxy.UnloadStarted", {}); }
 
 void SimHandlingProxy::StartUnloadDone(const xmldom::Node& toolData) {
-    Record("HandlingProxy.StartUnloadDone", {.name = "StartUnloadDone", .toolData = toolData});
+    Record("HandlingProxy.StartUnloadDone", {.toolData = toolData});
 }
 
-void SimHandlingProxy::CommitUnloadDone() { Record("HandlingProxy.CommitUnloadDone", {.name = "CommitUnloadDone"}); }
+void SimHandlingProxy::CommitUnloadDone() { Record("HandlingProxy.CommitUnloadDone", {}); }
 
 std::vector<std::string> SimHandlingProxy::CallNames() const {
     std::vector<std::string> names;
@@ -67,9 +77,11 @@
     return names;
 }
 
-// A call that the fault switches make fail leaves no record.
+// A call that the fault switches make fail leaves no record. The check comes first, so a point that
+// nobody declared is refused there and never becomes the name of an entry.
 void SimHandlingProxy::Record(std::string_view point, ProxyCall call) {
     faults_->Check(point);
+    call.name = OperationOf(point);
     calls_.push_back(std::move(call));
 }
 
